Packing and unpacking an analysis container holds more memory than the work needs. Decoding a compressed sidecar copies the whole payload before inflating it. Encoding builds the payload in one buffer and then copies it into another. Reading a sidecar grows its string by repeated reallocation even though the file size is available. Long recordings make these extra buffers large.

Reduce this to the input, the result and small fixed-size working space. The container format, the accepted sidecars and the error texts must stay as they are, with one exception: a compressed stream that yields data under a header claiming zero length must always be refused.

I start with the decoder. For a compressed container, decodeQsbPayload copies the payload out of file into a std::string called stream, runs xorInPlace over that copy, allocates out for the JSON and calls uncompress. The copy exists because file is a const reference and the scrambling has to be undone somewhere. It lives until the function returns, so the compressed bytes are in memory twice while the JSON is being produced.

The encoder has the mirror image of this. It sizes payload to compressBound of the JSON length, which is an upper bound slightly larger than the JSON itself, and compresses into that. It then shrinks the string, scrambles it, creates out with the header and appends payload. Shrinking a std::string normally keeps its allocation, so a buffer of roughly the size of the JSON probably survives until the end, next to the finished container.

Some numbers make this concrete. Take a JSON text of 20,000,000 bytes that compresses to 4,000,000. Decoding holds the 4,000,000-byte file, another 4,000,000 bytes in stream and 20,000,000 bytes in out. Encoding allocates a little over 20,000,000 bytes for payload, although only 4,000,000 of them are used, and then needs a second string for the result.

The cause in both directions is that uncompress and compress2 want the whole input and the whole output as contiguous buffers. zlib's inflate and deflate do not. They accept a z_stream whose input or output window moves, which suits a scramble that works byte by byte. So I want one helper per direction, inflateScrambled and deflateScrambled, each with a fixed chunk on the stack.

I could avoid the copy by unscrambling the file bytes in place, but decodeQsbPayload takes a const std::string, and the cache, the analysis tool and the tests all call it that way. Changing the signature would reach into other files, and overwriting a caller's buffer would be an unpleasant surprise. On the encoding side I could compress directly behind the header with compress2, but that still allocates the compressBound size and would hand the caller a string with that much capacity.

The one trap in working by pieces is the key position. xorInPlace starts at the first key byte on each call, so a piece that begins in the middle of a key period would be scrambled wrongly. With a chunk of 65536 bytes and a 16-byte key, each full chunk covers 4096 whole periods, and the next chunk starts correctly at key byte zero. I guard this with a static_assert on kChunkSize and say so in the comment at xorInPlace, because the next person who splits data will need to know it.

A payload of 100,000 bytes shows the flow. Today it becomes a 100,000-byte stream string that is unscrambled in one go. With the helper, the first round copies 65,536 bytes into the chunk, unscrambles them and feeds them to inflate, and the second round does the same with the remaining 34,464. The bytes that inflate sees are identical, so the JSON is identical too.

On the way out, deflateScrambled passes the whole JSON as input with Z_FINISH and offers one empty chunk per call. Under Z_FINISH, deflate returns Z_OK only when it has run out of output space, so each chunk except the last is full and the key position stays right. It uses Z_DEFAULT_COMPRESSION with deflateInit defaults, as compress2 does, so I expect the same stream. What the format requires is only that the payload inflates back to the JSON. The JSON length is already limited to 32 bits, so it fits avail_in.

Error codes need care, because the decoder prints them in its message. uncompress does not pass inflate's codes straight through: it reports Z_DATA_ERROR when a stream ends early with output space left, and Z_BUF_ERROR when the output is full. A bare inflate loop ends with Z_BUF_ERROR in both cases. The helper therefore turns Z_BUF_ERROR into Z_DATA_ERROR when avail_out is still above zero, and does the same for Z_NEED_DICT. A truncated stream with room left keeps giving "mz_uncompress failed (rc=-3)", and one that overruns the buffer keeps giving rc=-5. Bytes after the end of the stream are still ignored, because the loop stops at Z_STREAM_END.

A claimed length of zero is a corner of its own. The capacity is then zero, and a valid empty stream still reaches Z_STREAM_END, so an empty JSON text round-trips. Some zlib versions lend uncompress a spare byte for an empty destination and leave the reported length at zero, so a stream holding a single byte can probably pass as empty today. The helper offers no such byte: inflate cannot place the data, and the result is Z_DATA_ERROR. That agrees with the existing rule that the inflated length must match the header, and it is the only outcome I intend to change.

Cleanup matters once z_stream is managed by hand. Nothing inside the inflate loop can throw, so a plain inflateEnd after it is enough. The deflate loop appends to a std::string, which can throw std::bad_alloc, so there I let a std::unique_ptr with deflateEnd as its deleter release the stream. That costs one include and keeps the encoder as free of leaks as it is with compress2.

In encodeQsbContainer the order changes as a consequence. The header has to exist before the payload is appended, so magic, version and mode are written first, and the two lengths and the CRC are filled in once the payload stands behind them. The CRC is still taken over the scrambled bytes, and the fields stay at offsets 8, 12 and 16. Plain mode appends the JSON directly instead of copying it into payload first.

readEntireFile belongs to the same problem, since it produces the string that the decoder receives. It appends 65536-byte pieces to an empty string, so a large file causes several reallocations, with the old and the new buffer both alive during each one. I ask fstat for the size and reserve it, for regular files only. The size is just a hint: the loop still reads until read returns zero, so a file that grows or shrinks meanwhile is read as before, and a folder still ends in the read error.

Tests should pin down round trips at the sizes where pieces matter: an empty text, a payload below one chunk, and poorly compressible text whose payload spans several chunks, since a key-position error would only show from the second chunk on. I would also check that the payload, unscrambled in one call to xorInPlace, inflates with plain uncompress, which proves that the piecewise scramble matches the whole-buffer one. Beyond that, a truncated stream with a recomputed CRC should report rc=-3, an understated non-zero length rc=-5, and a one-byte stream claiming zero length should be refused.

@@ -5,10 +5,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace sidecar {
@@ -18,6 +21,11 @@
 // Deflate never shrinks data by more than about 1032:1, so a header claiming more than this is lying;
 // capping the buffer keeps a forged length from allocating gigabytes.
 constexpr uint64_t kMaxInflateRatio = 1040;
+
+// Files and compressed payloads pass through a stack buffer of this size. xorInPlace starts at the first key
+// byte on each call, so a chunk must hold whole key periods for the next one to continue correctly.
+constexpr size_t kChunkSize = 65536;
+static_assert(kChunkSize % kObscureKey.size() == 0, "a chunk must end where the key starts over");
 
 // The caller must have sized the buffer; these helpers overwrite bytes and never append.
 void putU16LE(std::string& out, size_t at, uint16_t v) {
@@ -43,11 +51,71 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Unscrambles and inflates the payload chunk by chunk into out, whose size is the most it may produce.
+// Returns Z_OK once the stream has ended, with the inflated length in produced; bytes after the end of the
+// stream are ignored. Otherwise Z_BUF_ERROR means that out is full, and Z_DATA_ERROR that the stream is
+// damaged or ends early.
+int inflateScrambled(const uint8_t* payload, size_t size, std::string& out, size_t& produced) {
+    z_stream stream{};
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK) return rc;
+    // Both lengths come from 32-bit header fields, so they fit zlib's counters.
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    uint8_t chunk[kChunkSize];
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0 && size > 0) {
+            const size_t piece = std::min(size, kChunkSize);
+            std::memcpy(chunk, payload, piece);
+            xorInPlace(chunk, piece);
+            payload += piece;
+            size -= piece;
+            stream.next_in = chunk;
+            stream.avail_in = static_cast<uInt>(piece);
+        }
+        // Without progress, for lack of input or of room, inflate reports Z_BUF_ERROR and ends the loop.
+        rc = inflate(&stream, Z_NO_FLUSH);
+    }
+    produced = static_cast<size_t>(stream.total_out);
+    // An empty output has no room that could tell the two causes apart; it counts as bad data.
+    const bool badData = stream.avail_out > 0 || out.empty();
+    inflateEnd(&stream);
+    if (rc == Z_STREAM_END) return Z_OK;
+    if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && badData)) return Z_DATA_ERROR;
+    return rc;
+}
+
+// Deflates the JSON text and appends the scrambled result to out chunk by chunk. Returns Z_OK or zlib's
+// error code. The caller has checked that the text's length fits 32 bits.
+int deflateScrambled(const std::string& json, std::string& out) {
+    z_stream stream{};
+    int rc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) return rc;
+    // Appending can throw, so the stream is released by a guard.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, deflateEnd);
+    // zlib only reads the input; its pointer is non-const for historical reasons.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(json.data()));
+    stream.avail_in = static_cast<uInt>(json.size());
+    uint8_t chunk[kChunkSize];
+    while (rc == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = static_cast<uInt>(kChunkSize);
+        // With Z_FINISH, Z_OK means that the chunk is full and more output follows, so only the last
+        // chunk can be short.
+        rc = deflate(&stream, Z_FINISH);
+        const size_t piece = kChunkSize - stream.avail_out;
+        xorInPlace(chunk, piece);
+        out.append(reinterpret_cast<const char*>(chunk), piece);
+    }
+    return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
 }  // namespace
 
 void xorInPlace(uint8_t* data, size_t size) {
     // The key repeats along the data, and applying it twice restores the input, so the same
-    // function scrambles and unscrambles.
+    // function scrambles and unscrambles. Every call starts at the first key byte, so data handled in
+    // pieces must be split at multiples of the key length.
     for (size_t i = 0; i < size; ++i) data[i] ^= kObscureKey[i % kObscureKey.size()];
 }
 
@@ -111,15 +179,14 @@
         return false;
     }
 
-    std::string stream(reinterpret_cast<const char*>(payload), payloadLength);
-    xorInPlace(stream);
     // Example: a 1000-byte payload claiming 5,000,000 bytes gets a 1,041,024-byte buffer. A stream
     // that inflates past the buffer makes zlib report a buffer error, so it fails below.
     const uint64_t capacity = std::min<uint64_t>(uncompressedLength, kMaxInflateRatio * payloadLength + 1024);
     std::string out(static_cast<size_t>(capacity), '\0');
-    uLongf produced = static_cast<uLongf>(capacity);
-    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &produced,
-                              reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
+    // The payload is unscrambled in chunks on its way into zlib, so the JSON buffer is the only large
+    // allocation here.
+    size_t produced = 0;
+    const int rc = inflateScrambled(payload, payloadLength, out, produced);
     if (rc != Z_OK) {
         error = "mz_uncompress failed (rc=" + std::to_string(rc) + ")";
         return false;
@@ -138,34 +205,26 @@
 std::string encodeQsbContainer(const std::string& json, QsbMode mode) {
     // Lengths are stored in 32-bit fields, so larger input cannot be described.
     if (json.size() > 0xffffffffu) throw std::length_error("analysis too large for the QSB1 container");
-    std::string payload;
-    if (mode == QsbMode::Compressed) {
-        uLongf size = compressBound(static_cast<uLong>(json.size()));
-        payload.resize(size);
-        const int rc =
-            compress2(reinterpret_cast<Bytef*>(payload.data()), &size, reinterpret_cast<const Bytef*>(json.data()),
-                      static_cast<uLong>(json.size()), Z_DEFAULT_COMPRESSION);
-        if (rc != Z_OK)
-            throw std::runtime_error("compressing the analysis failed (zlib rc=" + std::to_string(rc) + ")");
-        // compressBound is an upper bound; the buffer is shrunk to what zlib produced before
-        // scrambling.
-        payload.resize(size);
-        xorInPlace(payload);
-    } else {
-        payload = json;
-    }
-
-    // The header starts zero-filled, so any byte not set below stays zero.
+    // The header starts zero-filled, so any byte not set below stays zero. The payload is built right
+    // behind it, and the fields that describe the payload are filled in last.
     std::string out(kHeaderSize, '\0');
     out.replace(0, kMagic.size(), kMagic.data(), kMagic.size());
     putU16LE(out, 4, kSupportedFormatVersion);
     out[6] = static_cast<char>(mode);
-    putU32LE(out, 8, static_cast<uint32_t>(payload.size()));
+    if (mode == QsbMode::Compressed) {
+        const int rc = deflateScrambled(json, out);
+        if (rc != Z_OK)
+            throw std::runtime_error("compressing the analysis failed (zlib rc=" + std::to_string(rc) + ")");
+    } else {
+        out += json;
+    }
+
+    const size_t payloadSize = out.size() - kHeaderSize;
+    putU32LE(out, 8, static_cast<uint32_t>(payloadSize));
     putU32LE(out, 12, static_cast<uint32_t>(json.size()));
     // The CRC is taken after scrambling, which matches the decoder checking it before it
     // unscrambles.
-    putU32LE(out, 16, crcOf(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
-    out += payload;
+    putU32LE(out, 16, crcOf(reinterpret_cast<const uint8_t*>(out.data()) + kHeaderSize, payloadSize));
     return out;
 }
 
@@ -176,7 +235,12 @@
         return false;
     }
     std::string data;
-    char buffer[65536];
+    // The size is only a hint that saves reallocations while appending; the loop below still reads to
+    // the end, so a file that changes size meanwhile is read as it is.
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        data.reserve(static_cast<size_t>(info.st_size));
+    char buffer[kChunkSize];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than treated as an error.
